In multi-user mode, the question asked before the archive sort dialog opens warns that no other user may be connected, but doesn't say who is. Show the connected stations in that question when they are known, so the user can judge whether to continue.

In multi-user mode, ShowArchiveSortDialog asks a fixed question through core::AskTranslatedYesNo: no other user must be connected to the program, continue or not. The condition it states is exactly what the user at the server cannot check from the box, so the answer is a guess. The program already keeps presence records for its stations, and core::ListConnectedStations, declared in the workstation header, returns them as text such as "1  - 3". The question just does not use them.

I put the question in a small local helper, ConfirmNoOtherUsers, which fetches the list and chooses the form of the message. core::WarnOtherStationsConnected also exists, but it returns nothing, so the user could not use it to stop the sort, and it would probably add a second box. Refusing outright when several stations are listed would be too strict, because a presence record may be left over from a station that did not close cleanly. The decision therefore stays with the user, and Si remains the default button as it is now.

The wording needs some care because fixed message parts are translated while details are not. Appending the list to the sentence and translating the result would lose any existing translation. I pass the current sentence unchanged as the suffix of core::AskTranslatedYesNoParts, with a short new prefix and the station list as the detail. With the list "1  - 3", today's box shows only the sentence beginning "Attenzione!"; the new box opens with "Postazioni collegate: 1  - 3", then a blank line, then the same sentence. The new prefix will need its own translation entry wherever the program is translated.

ListConnectedStations leaves the list empty when the control file is unreadable, and in that case the user gets exactly today's question, without a dangling label. In single-user mode the helper is not called, so there is still no question. The list probably includes the server's own station, so the label says only that these stations are connected and does not call them other users. A test should pin down both texts, and check that answering No in either form returns before the sort dialog or the placeholder is reached.

@@ -18,6 +18,23 @@
 #include "storage/master_file_hooks.h"
 
 namespace storage {
+
+namespace {
+
+// Asks whether to go on with work that no other user may be connected for; true for Si. The
+// connected stations open the question when the control file tells them. The sentence is passed
+// whole in both forms, so that one translation serves both.
+bool ConfirmNoOtherUsers() {
+  const QString question = QStringLiteral(
+      "Attenzione! In questa fase nessun altro utente deve essere collegato al programma. Continuo.");
+  QString stations;
+  core::ListConnectedStations(stations);
+  if (stations.isEmpty()) return core::AskTranslatedYesNo(question);
+  return core::AskTranslatedYesNoParts(QStringLiteral("Postazioni collegate: "), stations + QStringLiteral("\n\n"),
+                                       question);
+}
+
+}  // namespace
 
 // Sorts a master archive and opens its upkeep windows once the checks each of them needs have
 // passed. The windows are reached through the slots of InstalledArchiveWindows, and an empty slot
@@ -59,10 +76,7 @@
   if (archive == nullptr) return;
   if (!core::CheckModuleAccess(core::GetArchiveAccessModule(archive->TipoArc7), true, true)) return;
   if (core::DenyIfNotServer() || !EnsureArchivesLoaded(archive->TipoArc7)) return;
-  if (core::WS().MultiUserMode &&
-      !core::AskTranslatedYesNo(QStringLiteral(
-          "Attenzione! In questa fase nessun altro utente deve essere collegato al programma. Continuo.")))
-    return;
+  if (core::WS().MultiUserMode && !ConfirmNoOtherUsers()) return;
   if (!InstalledArchiveWindows().sortDialog) {
     core::NotYetAvailable(QStringLiteral("ShowArchiveSortDialog"));
     return;
